When the built-in synthesizer's ports never appear, the synthesizer knob measure still makes its whole run of turns, which nobody can hear, and then says only that no ports came. It should skip those turns and give the device problem behind the failure when one is known, so the table explains the missing figures.

MeasureKnobSynthesizer waits up to 500 rounds of RunFor(20), about 10 s, for ConnectToSynthesizer to succeed. Whatever the outcome, it then runs another second and calls Turn. Only after the restoring steps does it look at connected, and if that is false it discards everything in run. The row it adds, "no synthesizer ports came", names the symptom but not the cause. The synthesizer opens in the background, so a failure to open surfaces after Play has returned. The output library keeps such a failure for TakeDeviceProblem, and this function never asks for it.

I call Turn only when connected is true. Otherwise run stays a default Turning, and I take the problem from player.output(). That has to happen before bench.Stop(), because stopping probably closes the device and may drop what it had to report. It also has to be kept in a variable, because TakeDeviceProblem gives each problem once. Returning straight from the failed wait would be shorter, but it would skip the steps that put back the volume, the program, the mutes and the device, and the bench's later measures need those. So the early branch only skips the turns, and the report stays where it is. I also considered ending the wait as soon as a problem appears, but I leave the wait alone, since ports might still come after one.

With turns at 20 and no audio output, the present lines make all 20 turns and then add "no synthesizer ports came". The new lines make none and, if the library reports kMidiNoAudioOutput, add "no turns were made: no synthesizer ports came in 10 s (no audio output)". For kMidiDeviceProblem, whose value is 2, the text ends with "(device error 2)". With kMidiOk the text has no parenthesis, because there is no known cause to give.

A run that connects but does not learn the controller still reports "the controller was not learned", now from its own branch. Skipping Turn probably also leaves the bench's random source further back for later measures, but only after this failure. It remains to be checked that a problem left by the previously opened device cannot be taken here as the synthesizer's. A test should pin down that a failed connection makes no turns and still restores the track settings.

@@ -196,8 +196,15 @@
   // The synthesizer opens in the background on the first play; its ports come with it.
   bool connected = false;
   for (int k = 0; k < 500 && !(connected = client.ConnectToSynthesizer()); ++k) bench.RunFor(20);
-  bench.RunFor(1000);
-  const Turning run = Turn(bench, turns);
+  Turning run;
+  int problem = velk::kMidiOk;
+  if (connected) {
+    bench.RunFor(1000);
+    run = Turn(bench, turns);
+  } else {
+    // No turn could be heard. What the device met is told once: asked for before Stop.
+    problem = player.output().TakeDeviceProblem();
+  }
   bench.Stop();
   model.SetSlider(kTrack, velk::kSliderVol, 0);
   model.SetProgram(kTrack, program);
@@ -205,8 +212,15 @@
     if (i != kTrack) model.SetOption(i, velk::TrackOption::Mute, false);
   player.SetDevice(device);
   bench.RunFor(300);
-  if (!connected || !run.learned) {
-    bench.Add(m, "played", "no", connected ? "the controller was not learned" : "no synthesizer ports came");
+  if (!connected) {
+    std::string why = "no turns were made: no synthesizer ports came in 10 s";
+    if (problem == velk::kMidiNoAudioOutput) why += " (no audio output)";
+    else if (problem != velk::kMidiOk) why += " (device error " + std::to_string(problem) + ")";
+    bench.Add(m, "played", "no", why);
+    return;
+  }
+  if (!run.learned) {
+    bench.Add(m, "played", "no", "the controller was not learned");
     return;
   }
 
